The WAVE header fuzz target keeps each read result in two halves: a bool saying whether ReadWaveInfo accepted the input, and a TWaveInfo that means something only when that bool is true. The rule that ties them together is spelled out again in the final comparison, which makes the target's central claim, same inputs and same result, hard to read. Please make each read one value that is either a report or a refusal, and compare those values directly. The target must still abort on exactly the same inputs.

The target reads the same bytes twice, once through a TMemoryRiffFile and once through a file on disk. Each time it declares an empty TWaveInfo, passes it to ReadWaveInfo as an out-parameter and stores the returned bool beside it. So fromMemory belongs with memoryRead and fromFile belongs with fileRead, but only the names say so. Nothing stops a later check from using fromMemory on a path where memoryRead is false, and there the struct holds defaults or whatever the reader filled in before it gave up.

The cost shows most in the last check. The condition fileRead != memoryRead || (fileRead && !SameInfo(fromFile, fromMemory)) has to combine four variables to say one thing: both reads refuse, or both accept with equal reports. SameInfo covers only the second half, so its caller must remember to guard it. For a fuzz target this comparison is the main check, and it ought to be readable without working through the cases.

std::optional<TWaveInfo> expresses the pair directly: it is empty when the reader refuses and holds the report when it accepts. I add a small template, ReadInfo, that calls ReadWaveInfo and turns the bool and out-parameter into that optional. It is a template because the two sources have unrelated types, a TMemoryRiffFile and a const filesystem path, and ReadWaveInfo already has an overload for each. Taking the source by reference lets overload resolution inside the template pick the same two functions as the direct calls do now. The local TWaveInfo of a refused read never leaves ReadInfo.

SameInfo becomes SameResult and takes two optionals. If either is empty, it returns whether both are; otherwise it compares the same six members as before. The shorter route would be the optional's own operator==, but that needs an equality operator on TWaveInfo, which the struct does not have. Adding one to the core header for the sake of a fuzz target is a wider change than this calls for. A helper that wraps the aborts would tidy the syntax but leave the split results in place, so I pass over that as well.

Two inputs show that the outcome holds. Suppose the memory read accepts and the file read refuses. Today fileRead != memoryRead is true and the target aborts; with the optionals, exactly one is empty, SameResult returns false and the target aborts too. Now suppose both accept with a dataSize of 100, but one reports a dataAvailable of 60 and the other 58. Today SameInfo returns false behind the fileRead guard, and afterwards SameResult gets past its first line and returns false on the same member, so both versions abort. When both refuse, as they probably do for an empty input, neither version aborts.

The bounds check on the memory report keeps its three comparisons in the same order, which matters because size - dataOffset is only safe once dataOffset > size has been ruled out. With a size of 144, a dataOffset of 44 and both dataSize and dataAvailable at 100, the last comparison is 100 > 100, so the report passes as it does now. AcceptTakeFormat takes its TWaveInfo by non-const reference and may rewrite the format. The memory side therefore still works on the copy named accepted, and fromMemory can be const, so the later comparison is sure to see what the reader reported. The file side is handed to AcceptTakeFormat only after the comparison, so fromFile stays mutable.

The include list needs the optional header, and nothing outside the target has to change, since both helpers sit in the anonymous namespace. The target is itself the test, so what has to be pinned down is that no check gets weaker. The cases to confirm are both refused, only one refused, equal reports, and reports that differ in a single member. Running the existing corpus through the target should still be done as a check.

@@ -4,6 +4,7 @@
 // format.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/clipboard.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
-bool SameInfo(const TWaveInfo& a, const TWaveInfo& b) {
-    return a.format == b.format && a.formatChunkSize == b.formatChunkSize && a.subFormatTag == b.subFormatTag &&
-           a.dataOffset == b.dataOffset && a.dataSize == b.dataSize && a.dataAvailable == b.dataAvailable;
+// What ReadWaveInfo reports about a source (a memory file or a path); empty
+// when it refuses the source.
+template <class TSource>
+std::optional<TWaveInfo> ReadInfo(TSource& source) {
+    TWaveInfo info;
+    if (!ReadWaveInfo(source, info)) return std::nullopt;
+    return info;
+}
+
+// Whether both reads refused, or both accepted with the same report.
+bool SameResult(const std::optional<TWaveInfo>& a, const std::optional<TWaveInfo>& b) {
+    if (!a || !b) return !a && !b;
+    return a->format == b->format && a->formatChunkSize == b->formatChunkSize &&
+           a->subFormatTag == b->subFormatTag && a->dataOffset == b->dataOffset && a->dataSize == b->dataSize &&
+           a->dataAvailable == b->dataAvailable;
 }
 
 // Pastes the image into an empty take of its own format: the take must then
@@ -41,20 +54,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> image(data, data + size);
     TMemoryRiffFile memory(image);
-    TWaveInfo fromMemory;
-    const bool memoryRead = ReadWaveInfo(memory, fromMemory);
-    if (memoryRead) {
-        if (fromMemory.dataAvailable > fromMemory.dataSize || fromMemory.dataOffset > size ||
-            fromMemory.dataAvailable > size - fromMemory.dataOffset)
+    const std::optional<TWaveInfo> fromMemory = ReadInfo(memory);
+    if (fromMemory) {
+        if (fromMemory->dataAvailable > fromMemory->dataSize || fromMemory->dataOffset > size ||
+            fromMemory->dataAvailable > size - fromMemory->dataOffset)
             std::abort();  // the reader claims bytes the image does not hold
-        TWaveInfo accepted = fromMemory;
+        TWaveInfo accepted = *fromMemory;
         if (AcceptTakeFormat(accepted, "")) PasteImage(image, accepted);
     }
 
     const auto path = WriteFuzzInput(data, size, "input.wav");
-    TWaveInfo fromFile;
-    const bool fileRead = ReadWaveInfo(path, fromFile);
-    if (fileRead != memoryRead || (fileRead && !SameInfo(fromFile, fromMemory))) std::abort();
-    if (fileRead) AcceptTakeFormat(fromFile, path.string());
+    std::optional<TWaveInfo> fromFile = ReadInfo(path);
+    if (!SameResult(fromFile, fromMemory)) std::abort();
+    if (fromFile) AcceptTakeFormat(*fromFile, path.string());
     return 0;
 }
